A bold or italic style can be used in a PDF only when its own DejaVu Sans file is in the font folder. If just the oblique or bold file is missing, choosing that style throws PdfError, although the plain face would carry every letter. Such a style should be drawn from the closest face that is installed, visibly slanted or thickened, and measured text widths should allow for the thickening. Styles whose own file is present must look and measure as they do now. When no usable face exists, the error should still name the file of the requested style.

SetFont passes its bold and italic flags straight to Font, and Font asks FontFile for exactly one path out of four. HPDF_LoadTTFontFromFile gets that path, and the Check after it throws a PdfError with the frame "Nie można wczytać czcionki:" and the path. There is no second choice. A folder that holds DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique file therefore serves upright text and fails at the first italic request.

That is a harsh result for a matter of appearance. The user guide writer calls SetFont with bold and italic flags taken from a style, so one missing italic face can stop a whole document. The regular face belongs to the same family, so it should carry the same text. What is lost without the oblique file is only the lean, and PDF can add that itself.

I choose the face by checking which files exist, in a fixed order. First comes the exact style, then the same weight upright, then the regular weight with the requested slant, and last the plain regular face. For bold italic this prefers DejaVuSans-Bold.ttf with an added slant over DejaVuSans-Oblique.ttf with added weight, because a sheared bold face is closer to the real design than an outlined regular one. For a plain regular request all four choices are the same face, so nothing ever replaces DejaVuSans.ttf.

I considered trying to load each candidate and catching PdfError when one fails. I reject that because it would also hide a file that is present but damaged or unreadable. Such a file deserves an error, and with an existence check it is still selected and still reaches Check. Only a file that QFile::exists does not find leads to a substitute.

When none of the candidates exists, the requested style itself is returned. Font then tries the same path as today, and the message names the same file. Returning the regular face there would be a mistake: a user who needs DejaVuSans-Bold.ttf would read about DejaVuSans.ttf instead.

The font cache can stay as it is, because its key now simply means the face that is loaded rather than the style that was asked for. An italic request served by the regular face finds the handle that upright text already uses. This matters beyond memory, since libharu probably treats a second load of the same TrueType file in one document as an error. The lookup of the style is remembered per document too, so repeated SetFont calls do not query the file system again and one document does not switch faces halfway.

The slant and the weight need somewhere to live. The class declaration belongs to the header, but Handles is defined here and is already reached through Library, so it can hold the current TextStyle. SetFont stores it only after Font has returned. If loading throws, the previous font and its drawing style remain together instead of an old handle being drawn with a new slant.

For the slant I use a text matrix with 1, 0, 0.194, 1 and the start of the baseline. The value 0.194 is the tangent of 11 degrees. A point 7 units above the baseline moves right by about 1.36, while the baseline itself does not move. The advance of each letter stays that of the upright face, so TextWidth needs no correction for slanted text. HPDF_Page_TextOut only takes a position, which is why this branch uses HPDF_Page_SetTextMatrix followed by HPDF_Page_ShowText.

For the weight, the glyphs are filled and then stroked in the text colour, with an outline 0.04 of the font size wide. The stroke colour and line width are the same settings that SetStrokeColor and SetLineWidth write for lines, so changing them outright would recolour the next line a caller draws. I therefore put the settings between HPDF_Page_GSave and HPDF_Page_GRestore around each string. The font and fill colour written by PrepareTextOnPage come before the save, so they survive the restore and TextStateOnPage stays truthful.

An outline grows half its width to each side of every letter, and without compensation neighbouring letters would close up. I add character spacing equal to the outline width and move the start right by half of it, so the first letter's outline does not reach left of where its unthickened form would begin. TextWidth must then add one outline width per character, or right-aligned and wrapped text would be placed from a width that is too small. The character count comes from the UTF-8 bytes that are not continuation bytes, so a Polish letter such as "ł" counts once although it takes two bytes.

Take italic text at size 10 with only the two upright files installed. Today SetFont throws and names DejaVuSans-Oblique.ttf. Under the new lines the choices are the oblique file, which is missing, and then DejaVuSans.ttf, which is found. The style has Slant true and Embolden false. On a page 842 high with y 100 and an ascent of 900, the baseline is 842 - 100 - 9 = 733, just as for upright text, and x is used unchanged.

Take bold text "Opis" at size 10 with only DejaVuSans.ttf installed, and suppose libharu reports a width of 2000. Today that case never reaches TextWidth, because SetFont has already failed. Under the new lines the letters give 20 points, the outline is 0.4 wide, and four characters add 1.6, so TextWidth returns 21.6. With x at 50 the text starts at 50.2.

When the requested file exists, both flags are false. TextOut then computes an outline of 0, adds nothing to x, skips the save and restore, and makes the same HPDF_Page_BeginText, HPDF_Page_TextOut and HPDF_Page_EndText calls with the same coordinates. TextWidth returns the plain product of width and size. Check still follows the last library call, so in the thickened case the restore is attempted before an error is turned into an exception.

A test needs a build whose DOKARIUM_PDF_FONT_FOLDER points to a folder it can fill. With only the regular file there, all four styles should be accepted, the italic width should equal the regular width, and the bold width should exceed it by 0.04 of the size per character, including for text with Polish letters. A line drawn after thickened text should keep its own colour and width. With an empty folder, a bold italic request should still fail with DejaVuSans-BoldOblique.ttf in the message, and with all four files present widths should equal those of the real faces.

@@ -4,7 +4,9 @@
  * PDF's bottom-up coordinates. libharu reports errors through a callback that only records the
  * first one. Each member calls Check right after its library calls, turning that record into a
  * PdfError and clearing it. Font, size and text colour live in members and reach the current page
- * lazily through PrepareTextOnPage. EndDoc renders to libharu's memory stream and copies it to the
+ * lazily through PrepareTextOnPage. A style whose own DejaVu face is not installed is drawn from the
+ * nearest face that is: SetFont chooses it, TextOut adds the slant or the weight it lacks, and
+ * TextWidth allows for that weight. EndDoc renders to libharu's memory stream and copies it to the
  * file in chunks.
  */
 #include "output/pdf_document.h"
@@ -33,6 +35,12 @@
 constexpr char kEncoding[] = "UTF-8";
 // Bytes read from libharu's stream per step of EndDoc.
 constexpr HPDF_UINT32 kCopyChunk = 1 << 16;
+// The lean given to an upright face that stands in for an oblique one: the
+// tangent of 11 degrees. A point 10 above the baseline moves right by 1.94.
+constexpr double kSlant = 0.194;
+// The width of the outline that thickens a regular face standing in for a
+// bold one, as a part of the font size.
+constexpr double kOutlinePart = 0.04;
 
 // The DejaVu Sans face for the style.
 QString FontFile(bool bold, bool italic) {
@@ -45,6 +53,49 @@
     return folder + QString::fromLatin1(files[(bold ? 1 : 0) + (italic ? 2 : 0)]);
 }
 
+// One of the four DejaVu Sans faces, told by its style.
+struct Face {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The installed face nearest to the style. The right weight goes before the right slant: a slanted
+// bold face is closer to bold italic than a thickened oblique one. A file that is there but cannot
+// be loaded is still chosen, so that its error is told. With no usable face the style itself comes
+// back, and loading it fails with the name of the file that was wanted.
+Face InstalledFace(bool bold, bool italic) {
+    const std::array<Face, 4> choices = {Face{bold, italic}, Face{bold, false}, Face{false, italic},
+                                         Face{false, false}};
+    for (const Face& face : choices)
+        if (QFile::exists(FontFile(face.Bold, face.Italic))) return face;
+    return {bold, italic};
+}
+
+// How text of a style is drawn: the face its glyphs come from, and what the
+// drawing adds because that face lacks it.
+struct TextStyle {
+    Face From;
+    bool Slant = false;
+    bool Embolden = false;
+};
+
+// Example: bold italic with only the two upright files installed gives the bold face with Slant.
+TextStyle StyleFor(bool bold, bool italic) {
+    const Face face = InstalledFace(bold, italic);
+    return {face, italic && !face.Italic, bold && !face.Bold};
+}
+
+// The outline that thickens text of the size, in points: 0.4 at size 10.
+double OutlineWidth(double size) {
+    return size * kOutlinePart;
+}
+
+// The characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+double CharacterCount(const QByteArray& utf8) {
+    return double(std::count_if(utf8.constBegin(), utf8.constEnd(),
+                                [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 // Colours are packed with red in the low byte, then green, then blue. Example: 0x0080FF gives red
 // 1.0, green 128/255 ≈ 0.502 and blue 0.
 HPDF_REAL Red(quint32 color) {
@@ -63,6 +114,29 @@
 }
 HPDF_Font AsFont(void* handle) {
     return static_cast<HPDF_Font>(handle);
+}
+
+// Makes the text that follows thicker: each glyph is filled and then outlined in the text's colour.
+// The stroke colour and line width belong to the caller's lines as well, so the page's state is
+// saved first; the caller of this function restores it with HPDF_Page_GRestore.
+void BeginOutlinedText(HPDF_Page page, quint32 color, double outline) {
+    HPDF_Page_GSave(page);
+    HPDF_Page_SetRGBStroke(page, Red(color), Green(color), Blue(color));
+    HPDF_Page_SetLineWidth(page, HPDF_REAL(outline));
+    // Round joins keep sharp corners of letters from growing spikes.
+    HPDF_Page_SetLineJoin(page, HPDF_ROUND_JOIN);
+    HPDF_Page_SetTextRenderingMode(page, HPDF_FILL_THEN_STROKE);
+    // Each glyph grows by half the outline on both sides; the spacing keeps the gaps between them.
+    HPDF_Page_SetCharSpace(page, HPDF_REAL(outline));
+}
+
+// Writes text leaning right, its baseline starting at (x, baseline) in PDF coordinates. Must be
+// called between HPDF_Page_BeginText and HPDF_Page_EndText.
+void ShowSlantedText(HPDF_Page page, double x, double baseline, const QByteArray& utf8) {
+    // The matrix moves each point right by kSlant times its height above the baseline, so the
+    // baseline and the advance of the letters stay as they are.
+    HPDF_Page_SetTextMatrix(page, 1, 0, HPDF_REAL(kSlant), 1, HPDF_REAL(x), HPDF_REAL(baseline));
+    HPDF_Page_ShowText(page, utf8.constData());
 }
 
 // Messages for the user go through gLangAdmin.Text under "KOM", given their UTF-8 source text.
@@ -106,7 +180,8 @@
 PdfError::PdfError(const QString& frame, FailureCause cause)
     : std::runtime_error(WithFailureCause(frame, cause).toStdString()), Cause_(std::move(cause)) {}
 
-// The library's document and the error its handler last reported. libharu
+// The library's document, the error its handler last reported, and how the
+// text of the current font is drawn. libharu
 // reports errors through a C callback; the callback only records them, and
 // the calling member turns them into a PdfError once the library returned.
 struct PdfDocument::Handles {
@@ -117,6 +192,17 @@
     HPDF_STATUS Error = HPDF_OK;
     HPDF_STATUS Detail = 0;
     int SystemError = 0;  // errno when the library reported its error
+    TextStyle Style;      // goes with the document's CurrentFont
+    std::map<std::pair<bool, bool>, TextStyle> Styles;  // by bold and italic as asked for
+
+    // The font folder is searched once for each style, so a style keeps its face throughout the
+    // document.
+    const TextStyle& FindStyle(bool bold, bool italic) {
+        const auto key = std::make_pair(bold, italic);
+        auto found = Styles.find(key);
+        if (found == Styles.end()) found = Styles.emplace(key, StyleFor(bold, italic)).first;
+        return found->second;
+    }
 
     static void OnError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
         // errno is read first, before anything else in the handler can change it.
@@ -246,14 +332,16 @@
 }
 
 void* PdfDocument::Font(bool bold, bool italic) {
-    // Each style is loaded and embedded at most once per document; later calls reuse the cached
-    // handle.
+    // Here bold and italic name the face to load, which SetFont has chosen for the style. Each face
+    // is loaded and embedded at most once per document; later calls, also for another style drawn
+    // from the same face, reuse the cached handle.
     const auto key = std::make_pair(bold, italic);
     if (auto found = Fonts.find(key); found != Fonts.end()) return found->second;
     HPDF_Doc doc = Library->Doc.get();
     const QString path = FontFile(bold, italic);
     const char* name = HPDF_LoadTTFontFromFile(doc, QFile::encodeName(path).constData(), HPDF_TRUE);
-    // The frame names the font file, so a missing face shows which file was looked for.
+    // The frame names the font file. When no face could stand in for the style, this is the style's
+    // own file.
     Check("wczytanie czcionki", kom("Nie można wczytać czcionki:") + QLatin1Char(' ') + path);
     HPDF_Font font = HPDF_GetFont(doc, name, kEncoding);
     Check("czcionka");
@@ -263,7 +351,10 @@
 
 void PdfDocument::SetFont(const QString& /*name*/, double size, bool bold, bool italic) {
     // Every name maps to DejaVu Sans: the program asks for "Tahoma" alone.
-    CurrentFont = Font(bold, italic);
+    const TextStyle& style = Library->FindStyle(bold, italic);
+    CurrentFont = Font(style.From.Bold, style.From.Italic);
+    // Stored only once the face is loaded: when Font throws, the earlier font keeps its own style.
+    Library->Style = style;
     Size = size;
     TextStateOnPage = false;
 }
@@ -275,7 +366,11 @@
         AsFont(CurrentFont), reinterpret_cast<const HPDF_BYTE*>(utf8.constData()), HPDF_UINT(utf8.size()));
     Check("szerokość tekstu");
     // libharu measures in thousandths of the font size: 500 at size 10 is 5 points.
-    return double(width.width) * Size / 1000;
+    const double letters = double(width.width) * Size / 1000;
+    if (!Library->Style.Embolden) return letters;
+    // TextOut spaces thickened letters apart by the outline: four letters at size 10 take 1.6
+    // points more.
+    return letters + CharacterCount(utf8) * OutlineWidth(Size);
 }
 
 void PdfDocument::PrepareTextOnPage() {
@@ -296,9 +391,23 @@
     // y names the top of the text, but PDF places text by its baseline, so the ascent is
     // subtracted. An ascent of 900 at size 10 puts the baseline 9 points below Top(y).
     const double ascent = HPDF_Font_GetAscent(AsFont(CurrentFont)) * Size / 1000;
+    const double baseline = Top(y) - ascent;
+    const QByteArray utf8 = text.toUtf8();
+    const TextStyle& style = Library->Style;
+    const double outline = style.Embolden ? OutlineWidth(Size) : 0;
+    // Half of the outline lies outside the letters; the text starts that much further right, so
+    // that the outline does not reach out to the left.
+    const double left = x + outline / 2;
+    // The font and fill colour were set before the state is saved here, so they outlast the
+    // restore below and TextStateOnPage stays true.
+    if (style.Embolden) BeginOutlinedText(page, TextColor, outline);
     HPDF_Page_BeginText(page);
-    HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(Top(y) - ascent), text.toUtf8().constData());
+    if (style.Slant)
+        ShowSlantedText(page, left, baseline, utf8);
+    else
+        HPDF_Page_TextOut(page, HPDF_REAL(left), HPDF_REAL(baseline), utf8.constData());
     HPDF_Page_EndText(page);
+    if (style.Embolden) HPDF_Page_GRestore(page);
     Check("tekst");
 }
 
